The PNG codec's damage tests leave several kinds of bad input unpinned. The refusal texts are only checked with a source name given, although callers may pass an empty one and should then get the bare reason. Checksum damage is only tried in the header chunk, not in the pixel data chunk. A signature with a single wrong byte is not tried, and neither are cut-short palette, grey and 16-bit files. Please cover these cases, so that a decoder change cannot quietly start accepting such files or garble the message the user sees.

The damage test decodes four broken inputs under the name "shot.png" and compares the whole message of the EInvalidGraphic it catches. That pins the reasons well, but each of them only in its prefixed form. The comment on RaiseInvalidGraphic promises "<sourceName>: <reason>", or just the reason when the name is empty, and says that the codecs share it so that their messages look alike. The second half of that promise has no check on its text here.

The truncation test does pass an empty name, but its EXPECT_THROW looks only at the exception type. If the decoder started to produce ": PNG data is empty" for an unnamed source, that test would still pass, and so would the damage test, because it always supplies a name. The message is the text shown to the user, so a stray colon is a visible defect.

I want to run the same table through both forms. The table should hold the bare reason, and the loop should expect that reason for an empty name and "shot.png: " followed by the reason for the named source. For the empty vector, the present lines expect only "shot.png: PNG data is empty". The new lines expect "PNG data is empty" without a name and the same full text as before with one, so no existing expectation is lost.

To do that without writing the try and catch twice, I put them in a small helper, RefusalMessage, which takes the bytes and the source name and returns the message. It must keep the failure that the current loop reports when the data is accepted, so it calls ADD_FAILURE before it returns an empty string. It catches only EInvalidGraphic. An exception of another type still escapes and fails the test, as it does today.

The next gap is the checksum. The present case flips byte 20, which lies in the IHDR chunk, and expects "IHDR: CRC error". Damage to a real file is much more likely to hit the pixel data, which is the larger part of any sizeable picture. A decoder that stopped checking after the last row would return the picture and never notice a wrong checksum behind it.

For a precise case I flip a checksum byte and leave the compressed data alone. Damaged compressed bytes may fail in the decompressor first, with a text that depends on which byte was hit. A PNG file ends with an IEND chunk of 12 bytes: four for the length, four for the type and four for the CRC. The byte at good.size() - 13 is therefore the last byte of the chunk before it. For a small Ramp(8, 8) image I take that chunk to be IDAT, since the encoder has probably no reason to write anything between the pixels and the end. The expected reason is "PNG error: IDAT: CRC error", which follows the pattern of the header case. I do not add the same case for IEND, because that chunk carries no data and library versions may treat its checksum more leniently.

The signature case uses bytes that start with 'B' and 'M', so it already differs from a PNG at the first byte. A check that compared only the first few bytes would pass it. The PNG signature is eight bytes long, and its later bytes exist to expose damage such as line-ending conversion, so each position deserves its own try.

I take a good file and invert one signature byte at a time. At index 0, 0x89 becomes 0x76, and at index 4 the carriage return 0x0D becomes 0xF2. In both cases IsPngData should be false and DecodePng should say "t.png: not a PNG file (bad signature)". Checking both functions matters because a caller may use IsPngData to pick a codec, and the two answers should agree. The rest of the file stays intact, so nothing but the signature can be the cause of the refusal.

The last gap is truncation of other kinds of file. The existing loop cuts an encoded Ramp(4, 4) image at every length, and that image contains plain 8-bit colour. The test data also has grey4.png, palette.png and rgba16.png, which need other chunks or sample widths and therefore pass through other parts of the decoder. Cutting each of them at every length, from zero up to one byte short of the whole, exercises those parts with missing data.

In that loop I check that the message starts with the file name and a colon, but I do not fix the reason. A cut to zero bytes should report empty data, a cut inside the signature probably reports a bad signature, and later cuts should report truncation. Spelling out those boundaries would tie the test to details that it does not need. I also assert that the file is not empty, since an empty read would make the inner loop run zero times and pass without testing anything. The trace names the file and the length, so a failure points to the exact cut.

The existing truncation test stays as it is, because it still covers the unnamed source at every length of an encoded file. None of this needs a change in the codec itself. The one expectation I would confirm first is the IDAT text, because it rests on the encoder's chunk order, and running the suite against the linked PNG library settles that.

@@ -15,6 +15,17 @@
   img.Pixels.resize(img.RowBytes() * h);
   for (size_t i = 0; i < img.Pixels.size(); ++i) img.Pixels[i] = uint8_t(i * 7 + i / 5);
   return img;
+}
+
+// The message DecodePng refuses the bytes with; accepted bytes fail the test.
+String RefusalMessage(std::span<const uint8_t> data, const String& sourceName) {
+  try {
+    DecodePng(data, sourceName);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 TEST(PngCodec, RoundTripIsExact) {
@@ -43,26 +54,38 @@
   const std::vector<uint8_t> good = EncodePng(Ramp(8, 8));
   std::vector<uint8_t> badCrc = good;
   badCrc[20] ^= 0xFF;  // inside the IHDR chunk
+  std::vector<uint8_t> badPixelCrc = good;
+  badPixelCrc[good.size() - 13] ^= 0xFF;  // end of the IDAT CRC; IEND takes the last 12 bytes
   struct Case {
     const char* Name;
     std::vector<uint8_t> Bytes;
     const char* Message;
   };
   const Case cases[] = {
-      {"empty", {}, "shot.png: PNG data is empty"},
-      {"signature", {'B', 'M', 1, 2, 3, 4, 5, 6, 7}, "shot.png: not a PNG file (bad signature)"},
+      {"empty", {}, "PNG data is empty"},
+      {"signature", {'B', 'M', 1, 2, 3, 4, 5, 6, 7}, "not a PNG file (bad signature)"},
       {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() - 20),
-       "shot.png: PNG error: data is truncated"},
-      {"crc", badCrc, "shot.png: PNG error: IHDR: CRC error"},
+       "PNG error: data is truncated"},
+      {"crc", badCrc, "PNG error: IHDR: CRC error"},
+      {"pixel crc", badPixelCrc, "PNG error: IDAT: CRC error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      DecodePng(c.Bytes, "shot.png");
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(RefusalMessage(c.Bytes, "shot.png"), String("shot.png: ") + c.Message);
+    // Without a source name the reason stands alone.
+    EXPECT_EQ(RefusalMessage(c.Bytes, ""), c.Message);
+  }
+}
+
+// One wrong byte anywhere in the 8-byte signature is enough.
+TEST(PngCodec, EverySignatureByteIsChecked) {
+  const std::vector<uint8_t> good = EncodePng(Ramp(4, 4));
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bad = good;
+    bad[i] ^= 0xFF;
+    EXPECT_FALSE(IsPngData(bad));
+    EXPECT_EQ(RefusalMessage(bad, "t.png"), "t.png: not a PNG file (bad signature)");
   }
 }
 
@@ -88,6 +111,20 @@
   }
 }
 
+// Grey, palette and 16-bit files cut short are refused under their own name.
+TEST(PngCodec, TruncatedFilesOfOtherColourTypesAreRefused) {
+  const String dir = String(VELMORA_TEST_DATA) + "/images/";
+  for (const char* file : {"grey4.png", "palette.png", "rgba16.png"}) {
+    const auto good = ReadImageFile(dir + file);
+    ASSERT_FALSE(good.empty()) << file;
+    for (size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(String(file) + " cut to " + std::to_string(n) + " bytes");
+      const String message = RefusalMessage(std::span(good.data(), n), file);
+      EXPECT_TRUE(message.starts_with(String(file) + ": ")) << message;
+    }
+  }
+}
+
 TEST(PngCodec, EveryTruncationIsRefused) {
   const std::vector<uint8_t> good = EncodePng(Ramp(4, 4));
   for (size_t n = 0; n < good.size(); ++n)
